The drop checks at the end of ResetThenDropsAndAFutureStampedPacket can fail although the cache is right. The window they count is placed from a clock reading made after the first drop was requested, so a test thread held up at that point leaves the dropped samples outside it. The checks are also too coarse: only the total of missing samples is judged, so neither drop is verified for itself and a sample filed at the wrong time goes unnoticed. Make the window reliably cover both drops, verify each drop's gap, and verify that the samples around the gaps sit at their own times.

The last part of the test requests a drop of 100 raw packets, sends a packet stamped in the future, and only then reads t0. Later it computes span as Time() - t0 + 300 and counts the missing values among the newest span samples. The window therefore starts about 300 ticks before t0. Nothing ties t0 to the moment the drop began, because the simulator runs on a thread of its own and goes on dropping packets while the test thread is between two statements.

Suppose the cache's clock stands at 700 when the drop is requested, so that ticks 701 to 800 are lost, and the test thread is then held up until the clock reads 1200. With t0 at 1200, the first wait ends just past 2700 and the drop of 50 follows. If t1 is 2701 and the final read happens at 4202, span is 3302 and the window starts at 901. The first gap is entirely outside it, Missing finds about 50 values, and the check for at least 150 fails although the cache did nothing wrong.

The remedy is to read the clock before each drop is requested. The cache's time is that of a packet it already holds, so whatever the simulator drops afterwards must be later than that reading, however long the test thread is held up. With beforeFirst at 700 in the same example, the window asked for is 4202 - 700 + 300, which is 3802 samples starting at 401, and both gaps are inside it.

I cannot simply move t0 above DropPackets, because t0 has a second use: the wait for t0 + 1500 must give the simulator time to carry out the drop. If t0 were read first and the thread were held up before the request, that wait could already be satisfied when the drop begins. So t0 and t1 stay where they are for the waits, and beforeFirst and beforeSecond mark where the counting starts.

There is a smaller race of the same kind at the read. The length is computed from one Time() call and the samples are fetched by a later call, so the window slides forward by whatever the clock advanced in between. A margin of 300 only makes that less likely to matter. Since therefore reads through WaitFor until the returned start is at or before the requested time, computing the length afresh on each attempt. Passing a start time to GetContDataRaw would be another way, but I would first have to check how it treats a window reaching past the newest sample. Repeating the newest-samples read relies only on behaviour the test already uses.

Since also cuts off whatever lies before the requested time. This matters for the upper bound, which excuses only the ticks skipped after skippedBefore was read. At present the extra 300 leading ticks are counted too, so a simulator stall just before that reading could add missing samples that the bound does not excuse. Because the cut window starts at beforeFirst, which is read after skippedBefore, those older ticks no longer count. The condition inside Since also requires that the part to cut is shorter than the window, so the erase stays within the vector.

The second weakness is that only a sum is judged. If the cache showed 110 missing samples for the first drop and 40 for the second, the total of 150 would satisfy both bounds, although 10 lost samples of the second drop read as something else. I check the first gap alone, for at least 100, before the second drop is requested, and the samples from beforeSecond on for at least 50. In that example the second count is 40 and the test fails, as it should.

These separate lower bounds also hold when the simulator stalls. Skipped ticks never reach the cache and read as missing as well, so if a jump of the clock ends the first wait before all 100 packets have been dropped, the skipped ticks are missing in their place. I add no separate upper bound for each gap, since in that situation the rest of the first drop could run into the second. The existing bound on the total, with its allowance for skipped ticks and 20 more, stays as it is.

Counting says nothing about the values that did arrive. A cache that closed up a gap and shifted the later samples could still show a plausible number of missing ones. ExpectInPlace compares every sample that is not missing with SampleValue for its instrument time, the function the check after the reset already uses. It runs once after the future packet and the first drop, and once over the whole stretch at the end.

The checks on droppedPackets and resets remain as they are, and so do the two bounds on the total. What the test pins down in addition is the size of each gap and the position of the samples around them. Both follow from the cache's contract that an undelivered sample reads as -32768, converted like a stored one, and that windows are placed by instrument time.

@@ -60,9 +60,33 @@
     EXPECT_EQ(cache->GetContDataRaw(start, out.data(), count, &electrode, 1, 0), static_cast<int>(count));
     return out;
   }
+  // The raw samples of the first electrode from instrument time `from` to the newest. The
+  // clock runs on between asking the time and reading the window, so the read is repeated
+  // until the window reaches back to `from`; what it holds of the time before is cut off.
+  std::vector<float> Since(unsigned from) {
+    std::vector<float> out;
+    unsigned start = 0;
+    const bool reached = WaitFor([&] {
+      out = Newest(Time() - from + 300, &start);
+      return start <= from && from - start < out.size();
+    });
+    EXPECT_TRUE(reached) << "window from " << start << ", wanted from " << from;
+    if (!reached) return {};
+    out.erase(out.begin(), out.begin() + static_cast<int>(from - start));
+    return out;
+  }
   float Scaled(int16_t v) const { return static_cast<float>(v * static_cast<double>(factor)); }
   size_t Missing(const std::vector<float>& w) const {
     return static_cast<size_t>(std::count(w.begin(), w.end(), Scaled(-32768)));
+  }
+  // Every sample of `w` that is not missing is the one generated for its instrument time
+  // (`start` is the first one's): a gap moves nothing that comes after it.
+  void ExpectInPlace(const std::vector<float>& w, unsigned start) const {
+    for (unsigned i = 0; i < w.size(); ++i) {
+      if (w[i] == Scaled(-32768)) continue;
+      ASSERT_EQ(w[i], Scaled(kivo::sim::SampleValue(fe, raw, electrode % 32, start + i)))
+          << "at instrument time " << start + i;
+    }
   }
 
   std::unique_ptr<Simulator> sim;
@@ -89,17 +113,28 @@
   // A real drop after the reset is counted, and so is one after a packet from the future.
   const uint64_t droppedBefore = cache->GetClockCounts().droppedPackets;
   const uint64_t skippedBefore = sim->GetStats().skippedTicks;
+  // Read before the drop is asked for: every sample it takes is later than this, however
+  // long this thread is held up. The waits below count from a time read after it.
+  const unsigned beforeFirst = Time();
   sim->DropPackets(fe, raw, 100);
   sim->SendMalformed(kivo::sim::Malformed::FutureTime);
   const unsigned t0 = Time();
   ASSERT_TRUE(WaitFor([&] { return Time() > t0 + 1500; }));
+  const std::vector<float> first = Since(beforeFirst);
+  ExpectInPlace(first, beforeFirst);
+  EXPECT_GE(Missing(first), 100u);
+  const unsigned beforeSecond = Time();
   sim->DropPackets(fe, raw, 50);
   const unsigned t1 = Time();
   ASSERT_TRUE(WaitFor([&] { return Time() > t1 + 1500; }));
   EXPECT_EQ(cache->GetClockCounts().droppedPackets, droppedBefore + 1);
   EXPECT_EQ(cache->GetClockCounts().resets, 1u);
-  const unsigned span = Time() - t0 + 300;
-  const size_t missing = Missing(Newest(span, &start));
+  // The second drop has its own gap, and the two together are what is missing since the
+  // first was asked for; the samples around them are at their own times.
+  EXPECT_GE(Missing(Since(beforeSecond)), 50u);
+  const std::vector<float> both = Since(beforeFirst);
+  ExpectInPlace(both, beforeFirst);
+  const size_t missing = Missing(both);
   EXPECT_GE(missing, 150u);
   // A simulator stalled on a busy machine skips ticks (every stream misses them), and the
   // kernel may drop a datagram.
